The scan export test covers a single situation: a damaged index exported to a path where no file exists yet. It does not check what happens to a report already saved at that path when the export fails, although losing it would be worse than getting no new one. It also never exports a sound index, so an export that always failed would satisfy it. Please cover both situations, for CSV and JSON. A failed export must leave the older report as it was, and a sound index must give the complete report, identical to the one written from all its rows at once.

The test loops over `Format::csv` and `Format::json`, and for each one exports a damaged index to `dir / "report"`. It then expects that `visited` is above 0 and below `kRows`, that `written` is not ok, and that no file exists at `report`. These checks show that a read which stops midway is reported as a failure and does not leave a shortened report. They say nothing about two neighbouring situations that belong to the same promise.

The first gap is the target path. The test puts nothing at `report` before it exports, so `exists(report)` being false means only that nothing was created. Suppose the writer opened the target directly, truncated it, and deleted it when the source failed. Every present check would hold, yet a user who saves over last week's report would lose it. The comment on `writeReportFile` promises a temporary file renamed over the target, and `writeScanReportFile` is documented to write the same way, so the older file should survive a failed source. That is worth pinning down where the failure comes from a real damaged index.

The second gap is the missing counterpart. All the expectations describe a failure. If the row reader returned false after handing over every row of a healthy index, or if the writer refused every document, `EXPECT_FALSE(written.ok())` would still pass. A test that only demands failure needs a partner that demands success on the same data, and the natural partner is the same 30000 rows without the copied page.

For the first gap I keep the existing loop and let it run over cases that pair a format with a flag, `overOlder`. The two combinations without an older file are exactly what runs today, so no check is lost. When the flag is set, the test writes `kOlderReport` to the path just before the export. A separate test for the older file would have to repeat the whole sequence that obtains a damaged index, including the fresh copies made when the open finds the damage itself. Exporting twice from one damaged database is not a safe shortcut either, because the database documents that a file found damaged is replaced by a fresh index, so a second export would probably read an empty one.

The final existence check becomes a comparison with the flag. With CSV and no older file, `exists(report)` must be false, as it is now. With CSV and an older file holding "an older report", the path must still exist and must read back as exactly that text. A writer that truncates and then deletes passes today, but under the new expectation it fails both on existence and on content. A writer that leaves a partial document in place is caught by the content comparison.

The name of the test has to change as well, because it ends in `LeavesNoFile`, which is untrue once an older file is expected to stay. `LeavesNoPartOfIt` holds for both variants: nothing of the failed export is at the path. The trace text also has to tell the variants apart, so it adds "over an older report" to the extension when the flag is set. Otherwise a failure for CSV would not show which of the two CSV runs it came from.

For the second gap I add a test on an undamaged index built by the same `makeIndexWithIssues`. It first fetches the rows with `fetchFilesWithIssues` and requires 30000 of them, then exports row by row and expects success with `visited` equal to that number. Counting alone would miss a writer that drops or reorders text, so the file is also compared with `generateCSVReport` or `generateJSONReport` over the fetched rows. The header promises the same bytes from both routes and the same row order from both reads, so equality is the right expectation and not an accident of the implementation.

JSON carries a `generatedAt` value, and the present call leaves it to the default, which is the current time. Two documents made moments apart could then differ in that one field. I therefore pass a fixed `kGeneratedAt` to both the export and the whole-document writer. For the damaged cases the time makes no difference, since no new document may remain. The byte comparison uses `EXPECT_TRUE` on `==` with a short message, because `EXPECT_EQ` on texts made from 30000 rows would flood the output when it fails.

Both tests need the same export call with its two nested lambdas, so I move it into a helper, `exportFromIndex`, which takes the database, the path, the format and the counter. This matters for more than brevity: the sound run is a valid counterpart only if it goes through precisely the same export as the damaged run. The sound test also writes both formats to one name, so the JSON export replaces a finished CSV report, which shows that a successful export does take the place of an older file.

The cost is run time. The damaged test now builds at least four indexes where it built at least two, and the sound test builds one more. I accept that, because the row count is chosen so that the short check at open does not reach the last table page, and lowering it would weaken the setup. I leave out any check for leftover temporary files: the headers do not say what becomes of the temporary file after a failure, so that would have to be confirmed in the writer first.

@@ -1,5 +1,6 @@
 // The scan report exported row by row from the index: a read of the index
-// that ends early is a failed export, never a shorter report.
+// that ends early is a failed export, never a shorter report, and leaves an
+// older report at the path as it was; a sound index is exported whole.
 
 #include "DamagedIndex.h"
 #include "TempDir.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tess {
@@ -23,6 +25,23 @@
 // Enough rows that the quick check at open, given a millisecond, does not
 // reach the last table page.
 constexpr int kRows = 30000;
+
+constexpr std::string_view kOlderReport = "an older report";
+// One date for every report, so that two of them can be compared.
+constexpr ReportService::TimePoint kGeneratedAt {1h};
+
+// Exports the rows of `database` to `path`, counting in `visited` those the
+// index handed over.
+Status exportFromIndex(FileIndexDatabase& database, const std::string& path, AppSettings::ReportFormat format, std::size_t& visited)
+{
+    const auto source = [&](const ReportService::FileVisitor& visit) {
+        return database.forEachFileWithIssues("/r", [&](const IndexedFile& file) {
+            ++visited;
+            visit(file);
+        });
+    };
+    return ReportService::writeScanReportFile(path, format, "/r", source, kGeneratedAt);
+}
 
 void makeIndexWithIssues(const std::string& path)
 {
@@ -42,11 +61,15 @@
     opened.value()->close();
 }
 
-TEST(ScanExportFromIndex, AReadThatMeetsADamagedPageFailsTheExportAndLeavesNoFile)
+TEST(ScanExportFromIndex, AReadThatMeetsADamagedPageFailsTheExportAndLeavesNoPartOfIt)
 {
     using Format = AppSettings::ReportFormat;
-    for (const Format format : {Format::csv, Format::json}) {
-        SCOPED_TRACE(ReportService::fileExtension(format));
+    struct Case {
+        Format format;
+        bool overOlder;  // a report is at the path already
+    };
+    for (const Case& c : {Case {Format::csv, false}, Case {Format::csv, true}, Case {Format::json, false}, Case {Format::json, true}}) {
+        SCOPED_TRACE(std::string(ReportService::fileExtension(c.format)) + (c.overOlder ? " over an older report" : ""));
         // A check stopped after a millisecond can still reach the damage on a
         // busy machine, and the open replaces the file itself: such a run
         // shows nothing of the export, so it is made again on a fresh copy.
@@ -70,21 +93,45 @@
 
         std::size_t visited = 0;
         const std::string report = dir / "report";
-        const Status written = ReportService::writeScanReportFile(report, format, "/r",
-            [&](const ReportService::FileVisitor& visit) {
-                return database->forEachFileWithIssues("/r", [&](const IndexedFile& file) {
-                    ++visited;
-                    visit(file);
-                });
-            });
+        if (c.overOlder) {
+            dir.writeFile("report", kOlderReport);
+        }
+        const Status written = exportFromIndex(*database, report, c.format, visited);
 
         EXPECT_GT(visited, 0U);
         EXPECT_LT(visited, static_cast<std::size_t>(kRows));
         EXPECT_FALSE(written.ok());
-        EXPECT_FALSE(std::filesystem::exists(report));
+        EXPECT_EQ(std::filesystem::exists(report), c.overOlder);
+        if (c.overOlder) {
+            EXPECT_EQ(dir.readFile("report"), kOlderReport);
+        }
         database->close();
     }
 }
 
+TEST(ScanExportFromIndex, ASoundIndexGivesTheReportOfAllItsRows)
+{
+    const test::TempDir dir;
+    const std::string path = dir / "tessaline.db";
+    ASSERT_NO_FATAL_FAILURE(makeIndexWithIssues(path));
+    auto opened = FileIndexDatabase::open(path);
+    ASSERT_TRUE(opened.ok());
+    const std::vector<IndexedFile> files = opened.value()->fetchFilesWithIssues("/r", kRows, 0);
+    ASSERT_EQ(files.size(), static_cast<std::size_t>(kRows));
+
+    using Format = AppSettings::ReportFormat;
+    for (const Format format : {Format::csv, Format::json}) {
+        SCOPED_TRACE(ReportService::fileExtension(format));
+        std::size_t visited = 0;
+        // The same name both times: the second report replaces the first.
+        EXPECT_TRUE(exportFromIndex(*opened.value(), dir / "report", format, visited).ok());
+        EXPECT_EQ(visited, files.size());
+        const std::string whole = format == Format::csv ? ReportService::generateCSVReport(files)
+                                                        : ReportService::generateJSONReport(files, "/r", kGeneratedAt);
+        EXPECT_TRUE(dir.readFile("report") == whole) << "the export differs from the report of all rows";
+    }
+    opened.value()->close();
+}
+
 }  // namespace
 }  // namespace tess
